The dynamic and static culling paths of the model template each carry their own copy of the clip-distance rule: whether it is enabled, how far the object may be, and when its clipped flag is set or cleared. The static path also threads a `culled` flag through nested branches, which hides the order of its tests. State the rule once, and make both paths read as a plain sequence of tests, so that a later change to clip distance cannot reach one path and miss the other. Culling results, visibility, clipped flags and the fade restart must stay exactly as they are.

Both culling paths apply the same clip-distance rule. Each asks `IsClipDistanceEnabled()`, multiplies a radius by `GetClipFactor()`, passes the product to `beyondClipDistance`, and then calls `SetClipped` with true or false. The existing helper covers only the squared-distance comparison, so the rest of the rule is written out in `CullDynamic` and again in the static path. Anyone who changes when the flag is kept or how the reach is computed has to find both copies.

The static copy is also harder to follow than it needs to be. It carries a `culled` variable through the water fog test, a nested clip-distance block and the frustum test, and two of those three steps are guarded by `!culled`. That is a sequence of early exits written as a flag. The dynamic copy does use an early exit, but pays for it with a `SetVisible(false)` of its own next to the general `SetVisible(visible)` at the end.

The two paths do differ, and the differences have to survive. The dynamic path measures from the translation of the world matrix with the template's `m_radius`, while the static path measures from the object's sphere centre with the sphere radius. For a scaled object these radii probably differ, so I do not unify them. Only the static path restarts the fade when an object comes back in range. The shared function therefore takes the position and the radius as arguments and knows nothing of the fade.

I replace `beyondClipDistance` with `updateClipped`, which makes the enabled check, computes the reach, stores the result in the clipped flag and returns it. The new name matters, because the function now changes the object and is no longer a pure test. When clip distance is disabled it returns false before touching the flag, which is what both paths do today: a flag left over from earlier stays as it was. I considered passing a switch for the fade as well, but a boolean that only one caller sets would bring the difference back inside the shared code.

The static tests move to a file-local function, `passesStaticGates`, with one early return per failed test: fog, then clip distance, then frustum. The fade restart needs the previous flag, so it is read before `updateClipped` runs. The condition is that the flag was set and is now clear. This also handles disabled clip distance correctly: a stale flag remains set, the condition fails and the fade is left alone, as now. An object hidden by the fog returns before either flag or fade is touched, which also matches the present order.

Take the dynamic path with `m_radius` 2 and a clip factor of 20, so the reach is 40 and its square 1600. At distance 50 the squared distance is 2500: the present lines set visible to false and clipped to true and return false, and the new lines do the same without computing the bounding sphere. At distance exactly 40 the comparison is 1600 > 1600, which is false, so both versions clear the flag and go on to the sphere and the frustum. For the static path with the same reach, an object flagged as clipped that is now 30 away gets fade 0 and a cleared flag in both versions, even if the frustum then rejects it.

One asymmetry looks like an oversight, but I keep it. `CullDynamic` writes visibility in both directions, while the static path only ever writes false. Setting it to true there would be a change of behaviour that callers could notice, so the static path still calls `SetVisible(false)` only when a test fails.

Nothing outside the file has to change, since both helpers stay local and the member signatures are untouched. Tests worth having would pin the boundary at exactly the reach, a stale clipped flag with clip distance disabled, and the fade restart happening on the static path but not on the dynamic one. A fog-hidden object that keeps its clipped flag would be a useful fourth case.

@@ -31,9 +31,15 @@
   return frustum.HasClipPlane() && beyondClipPlane(frustum, object, model);
 }
 
-bool beyondClipDistance(qorScene* scene, const Vec3& position, float reach) {
+// True beyond the object's clip distance, which the clipped flag then records. With the clip
+// distance disabled the flag stays as it was.
+bool updateClipped(qorScene* scene, CTemplateObject* object, const Vec3& position, float radius) {
+  if (!object->IsClipDistanceEnabled()) return false;
+  float reach = radius * object->GetClipFactor();
   Vec3 d = position - scene->GetCameraPosition();
-  return Vec3Dot(d, d) > reach * reach;
+  bool clipped = Vec3Dot(d, d) > reach * reach;
+  object->SetClipped(clipped);
+  return clipped;
 }
 
 // Under water the fog hides what lies beyond its end, or wholly behind the camera.
@@ -43,6 +49,16 @@
   float r = object->GetSphereRadius();
   float fogEnd = scene->GetFog().end;
   return c.z - r > fogEnd || c.z - r < -2.0f * r || Vec3Dot(c, c) - 8.0f * r * r > fogEnd * fogEnd;
+}
+
+// The static path's own tests of an object without a parent; its sphere is up to date.
+bool passesStaticGates(qorScene* scene, CTemplateObject* object, const CPMTemplate& model) {
+  if (hiddenByWaterFog(scene, object)) return false;
+  bool wasClipped = object->IsClipped();
+  if (updateClipped(scene, object, object->GetSphereCentre(), object->GetSphereRadius())) return false;
+  // Back in range: it fades in again.
+  if (wasClipped && !object->IsClipped()) object->SetFade(0.0f);
+  return !outsideFrustum(scene, object, model);
 }
 
 }  // namespace
@@ -57,16 +73,11 @@
 
 bool CPMTemplate::CullDynamic(qorScene* scene, CTemplateObject* object) {
   const Matrix4& world = object->GetModelMatrix();
-  if (object->IsClipDistanceEnabled()) {
-    if (beyondClipDistance(scene, world.GetTranslation(), m_radius * object->GetClipFactor())) {
-      object->SetVisible(false);
-      object->SetClipped(true);
-      return false;
-    }
-    object->SetClipped(false);
+  bool visible = !updateClipped(scene, object, world.GetTranslation(), m_radius);
+  if (visible) {
+    object->ComputeBoundingSphere(world);
+    visible = !outsideFrustum(scene, object, *this);
   }
-  object->ComputeBoundingSphere(world);
-  bool visible = !outsideFrustum(scene, object, *this);
   object->SetVisible(visible);
   return visible;
 }
@@ -79,20 +90,9 @@
     object->SetVisible(false);
     return false;
   }
-  bool culled = hiddenByWaterFog(scene, object);
-  if (!culled && object->IsClipDistanceEnabled()) {
-    if (beyondClipDistance(scene, object->GetSphereCentre(), object->GetClipFactor() * object->GetSphereRadius())) {
-      object->SetClipped(true);
-      culled = true;
-    } else {
-      // Back in range: it fades in again.
-      if (object->IsClipped()) object->SetFade(0.0f);
-      object->SetClipped(false);
-    }
-  }
-  if (!culled) culled = outsideFrustum(scene, object, *this);
-  if (culled) object->SetVisible(false);
-  return !culled;
+  bool visible = passesStaticGates(scene, object, *this);
+  if (!visible) object->SetVisible(false);
+  return visible;
 }
 
 float CPMTemplate::LevelOfDetail(float distance, float factor) const {
